Two voice tests check less than they claim. The volume-zero test says that everything falls silent and all envelopes freeze, but the pulse voice it listens to is still too quiet to be heard when the volume drops, the third voice is never played, and no falling envelope is covered. The gate test says that an idle voice with the gate off stays silent, yet it never runs a sample to find out. Both should fail if a voice keeps sounding, and the volume-zero test should confirm that all three voices resume where they stopped.

The volume-zero test starts voice 0 with attack nibble 10, runs 100 samples at volume 15, then writes 0xF0 and asserts 300 zero samples. The assertion on voice 0 looks meaningful, but it cannot fail. The envelope level is 8.24 fixed point, and only `level >> 24` scales the table byte. Attack index 10 adds 16131 per sample, so after 100 samples the level is 1613100, far below the 16777216 needed for step 1. The voice outputs 0 at any volume.

The 300 silent samples do not rescue the check. If volume zero failed to mute or freeze voice 0, its level would reach only about 6.45 million by the end of the loop, which is still step 0. The later comparison of `envelope_level` would catch a missing freeze, but a missing mute would go unnoticed on this voice. Only voice 1 tests silence there, and its envelope has a fast attack and full sustain, so it has probably stopped moving by the time of the snapshot. That leaves the climbing envelope as the only one whose freeze is really tested, and voice 2 is not involved at all.

I want the snapshot taken when all three voices are audible and their envelopes are in different phases. Running 2000 samples puts voice 0 at 32262000, which is step 1, because step 2 starts at 33554432. Its pulse has width 0, so it is all high, and the sample is 17. Voice 1 holds at full level on the triangle. Voice 2 gets attack 0, decay 10 and sustain 0, so it peaks early and then loses 5377 per sample for the rest of the run. That is roughly 10.4 million in total, less than one step, so it sits at step 14 and its sample is 14 * 17, or 238.

Making voice 0's attack faster and keeping the 100 samples would also make it audible, but a fast attack finishes soon, and the test needs a level that is still moving. A longer run keeps the slow attack and gives the decay time to leave step 15. I assert the three phases and the three samples before the snapshot, so a later change to the setup cannot quietly make the silence checks meaningless again. These are `ASSERT` checks because the rest of the test proves nothing without them.

For voice 1 I only require a sample above 0. Its exact value depends on which triangle byte the position has reached, and pinning that would tie this test to table contents it is not about. The lowest triangle byte should still give a positive sample at full level.

After the volume returns to 15, the present test looks only at voice 0's level. One sample later, voice 0 should be one rate higher, voice 1 unchanged and voice 2 one rate lower. Each position should have advanced by exactly one step. Wrapping does not interfere: at frequency 4389 a pulse moves one byte per sample, and 2000 samples leave it at byte 124 of 134, while voice 1 is only a few hundred entries into a table of 32329. The samples should be audible again as well, which shows that the output returns along with the state.

In the gate test, the comment says an idle voice with gate 0 stays idle and silent whatever else changes. The code programs control 0x40 once, reads three fields and goes straight on to the gated attack. Without a tick, no sample is produced, so silence is never examined. I run the case for the triangle, sawtooth, pulse and noise controls with the gate off, keep the immediate field checks, then run 100 samples and check the state and the output. The default attack is 0, the fastest, so a voice that had wrongly started would be well above zero by then.

The gated part that follows still begins from an idle voice, because none of the four controls sets the gate bit. It also rewrites all seven registers through `play`, so the loop's last control value should not affect it. These checks rest on behaviour the tests already describe, and no sound code has to change for them.

@@ -43,25 +43,42 @@
 }
 
 TEST_F(Voices, VolumeZeroSilencesEverythingAndFreezesEnvelopesAndTables) {
-  play(0, 4389, 0x41, 0xA0);  // slow attack, so the level is still moving
+  // One voice climbing, one holding, one falling, and all three heard. Attack 10
+  // adds 16131 a sample, 2^24 a step, so voice 0 leaves step 0 after 1041 samples;
+  // decay 10 takes 5377 a sample off voice 2, which is at step 14 after 2000.
+  play(0, 4389, 0x41, 0xA0);
   play(1, 1000, 0x11);
-  sid_write(SID_VOLUME, 15);
-  ticks(100);
-  const sid_voice before[2] = {voices[0], voices[1]};
+  play(2, 4389, 0x41, 0x0A, 0x00);
+  sid_write(SID_VOLUME, 15);
+  ticks(2000);
+  ASSERT_EQ(voices[0].envelope_state, ENV_ATTACK);
+  ASSERT_EQ(voices[1].envelope_state, ENV_SUSTAIN);
+  ASSERT_EQ(voices[2].envelope_state, ENV_DECAY);
+  ASSERT_EQ(last_sample(0), 1 * 17);
+  ASSERT_GT(last_sample(1), 0);
+  ASSERT_EQ(last_sample(2), 14 * 17);
+  const sid_voice before[VOICE_COUNT] = {voices[0], voices[1], voices[2]};
   sid_write(SID_VOLUME, 0xF0);  // only bits 0-3 are the volume
   for (int k = 0; k < 300; k++) {
     ticks(1);
-    ASSERT_EQ(last_sample(0), 0);
-    ASSERT_EQ(last_sample(1), 0);
-  }
-  for (int v = 0; v < 2; v++) {
+    for (int v = 0; v < VOICE_COUNT; v++) ASSERT_EQ(last_sample(v), 0) << "voice " << v;
+  }
+  for (int v = 0; v < VOICE_COUNT; v++) {
     EXPECT_EQ(voices[v].envelope_level, before[v].envelope_level) << "voice " << v;
     EXPECT_EQ(voices[v].envelope_state, before[v].envelope_state) << "voice " << v;
     EXPECT_EQ(voices[v].position, before[v].position) << "voice " << v;
   }
   sid_write(SID_VOLUME, 15);
   ticks(1);
+  // Every voice goes on from where it stood, and is heard again.
   EXPECT_EQ(voices[0].envelope_level, before[0].envelope_level + before[0].envelope_rate);
+  EXPECT_EQ(voices[1].envelope_level, before[1].envelope_level);
+  EXPECT_EQ(voices[2].envelope_level, before[2].envelope_level - before[2].envelope_rate);
+  for (int v = 0; v < VOICE_COUNT; v++)
+    EXPECT_EQ(voices[v].position, before[v].position + before[v].step) << "voice " << v;
+  EXPECT_EQ(last_sample(0), 1 * 17);
+  EXPECT_GT(last_sample(1), 0);
+  EXPECT_EQ(last_sample(2), 14 * 17);
 }
 
 TEST_F(Voices, StepFollowsFrequencyForEveryTable) {
@@ -152,10 +169,16 @@
 TEST_F(Voices, GateEdgesAndWaveformChoice) {
   sid_write(SID_VOLUME, 15);
   // Idle voice, gate 0: stays idle and silent whatever else changes.
-  play(0, 1234, 0x40);
-  EXPECT_EQ(voices[0].active, 0);
-  EXPECT_EQ(voices[0].envelope_state, ENV_IDLE);
-  EXPECT_EQ(voices[0].last_frequency, 0);
+  for (int control : {0x10, 0x20, 0x40, 0x80}) {
+    play(0, 1234, control);
+    EXPECT_EQ(voices[0].active, 0) << "control " << control;
+    EXPECT_EQ(voices[0].envelope_state, ENV_IDLE) << "control " << control;
+    EXPECT_EQ(voices[0].last_frequency, 0) << "control " << control;
+    // 100 samples outlast attack 0, so a voice that had started would be heard.
+    ticks(100);
+    EXPECT_EQ(voices[0].envelope_state, ENV_IDLE) << "control " << control;
+    EXPECT_EQ(last_sample(0), 0) << "control " << control;
+  }
 
   // Gate 0 -> 1: attack from level 0 at the attack nibble's rate.
   play(0, 1234, 0x41, 0x35, 0x94);
